The comparison in the search tests holds `search_go` only against a slow byte loop that works on the same context fields. If both made the same mistake, the tests would still pass. The match offsets should also be confirmed by something that keeps no search state. A case with offsets written out should pin down that a further match begins behind the previous one, even across two pieces.

`compare_with_twin` copies the fresh context into `twin`, feeds both the same lengths and asserts that result, `text_offset` and `target_offset` agree after each call. That is strict about agreement, but the value called `expected` comes from `search_by_bytes`, which advances the same kind of context. Nothing in the function says that `expected` is right. The two searches resume from the same fields, so a wrong idea about how to restart after a partial match could easily sit in both.

Take the target "aab" and the text "aaab", fed whole. The right answer is one match that ends at offset 4. Suppose both searches went on behind the mismatching byte instead of going back to the second "a". Both would then return 0 and hold equal offsets, and the present assertions would pass. With the new check, the list of collected ends is empty while a plain find gives 4, so the test fails. With correct searches, both lists hold just 4.

The independent source is `std::string_view::find` on the complete text, continued from the end of the last match. It has no state that survives between pieces and shares no code with either search. It also expresses the rule that `search_go` goes on behind a match, so "aa" in "aaaaa" gives 2 and 4, not 2, 3, 4 and 5. I considered replacing the byte loop with it, but find can't say what `target_offset` should be after a piece, and that comparison is worth keeping. The two checks therefore complement each other: the twin covers the state after each call, and find covers the whole list of offsets at the end.

Comparing once, when `len` has reached `text.size()`, is enough. Every match is returned by exactly one call, whichever piece completes it, so the collected list must not depend on how the text was cut. Zero results are not collected, because they only mean that the current piece is used up. A partial match left at the end of the text adds nothing to either list, and a text without any match gives two empty lists. The targets must not be empty, which the search requires anyway, since its target length is at least 1.

I also want one case whose numbers a person can check by eye. The target is "\r\n.\r\n" and the text is "\r\n.\r\n.\r\n.\r\n", which has 11 bytes. With 8 bytes available the first call must give 5 and the second 0: the CR LF that ends the first match must not also begin another one, or the result would be 8. The second call has by then matched the CR LF at offsets 6 and 7, so with 11 bytes the next call must give 11, and the one after it 0. This pins down both the absence of overlap and the resumption of a partial match after an earlier match, without relying on any helper search.

@@ -69,8 +69,19 @@
     char * _map;
 };
 
+// The offsets behind all matches in the whole text, each match looked for behind the one before. Shares
+// neither code nor state with the two searches.
+std::vector<unsigned int> ends_by_find(std::string_view text, std::string_view target)
+{
+    std::vector<unsigned int> ends;
+    for (size_t at = text.find(target); at != std::string_view::npos; at = text.find(target, ends.back())) {
+        ends.push_back(static_cast<unsigned int>(at + target.size()));
+    }
+    return ends;
+}
+
 // Feeds `text` in pieces that grow by what `next_piece` says, moving the buffer before every step, and holds
-// result and state against the slow twin after each call.
+// result and state against the slow twin after each call, and all matches against a plain find at the end.
 template<class NextPiece> void compare_with_twin(std::string text, std::string target, NextPiece next_piece)
 {
     fenced_text fence(text.size());
@@ -78,6 +89,7 @@
     const search_ptr search = make_search(&buffer, target);
     ASSERT_NE(search, nullptr);
     a_search_context twin = *search;
+    std::vector<unsigned int> ends;
     for (size_t len = 0;;) {
         buffer = fence.hold(std::string_view(text).substr(0, len));
         for (bool more = true; more;) {
@@ -86,8 +98,12 @@
             ASSERT_EQ(search->text_offset, twin.text_offset) << "len " << len;
             ASSERT_EQ(search->target_offset, twin.target_offset) << "len " << len;
             more = expected != 0;
+            if (more) {
+                ends.push_back(expected);
+            }
         }
         if (len == text.size()) {
+            ASSERT_EQ(ends, ends_by_find(text, target));
             return;
         }
         len = std::min(text.size(), len + next_piece());
@@ -152,6 +168,20 @@
     }
 }
 
+// The CR LF that ends the first match doesn't begin another one; the next match is cut by the end of a piece.
+TEST(Search, NextMatchBeginsBehindTheLastOne)
+{
+    std::string target = "\r\n.\r\n";
+    std::string text = "\r\n.\r\n.\r\n.\r\n";
+    char * buffer = text.data();
+    const search_ptr search = make_search(&buffer, target);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search_go(search.get(), 8), 5);
+    EXPECT_EQ(search_go(search.get(), 8), 0);
+    EXPECT_EQ(search_go(search.get(), 11), 11);
+    EXPECT_EQ(search_go(search.get(), 11), 0);
+}
+
 TEST(Search, NoContextFindsNothingAndLessThanBeforeChangesNothing)
 {
     std::string target = "\r\n";
